Several fast-transfer tests look only at the bytes a transfer should move, so data that lands in the wrong place goes unseen. A page write may spill into other pages, a block read may touch image bytes after its page or marks before it, and a write given up on a stuck chip may already have sent later pages. The refusal of a too-small image claims an untouched bus without checking it, and the serial backup is compared against one repeated byte. Make these tests fail on such strays, with the existing checks still covered.

The weakness here is one-sided checking. After a write, the tests compare the target range of `image` with the same range of `rig.Eeprom()` and stop there. A transfer that also writes to another device address, or runs past the end of its page, fills the target range correctly and passes. The suite is meant to show that pages and blocks stay where they belong, so it has to look at the rest of the memory as well.

The block read in `BlocksAndPagesKeepToTheChipsPages` shows the gap most plainly. Its comment says that the read fills its page and clears its marks, "and only those". The checks look at `image` from 0 to 512 but not from 768 on, and at `marks` from 768 on but not from 0 to 512. Each array is therefore guarded on one side only, and on opposite sides. `PlanWithinWhatTheAdapterTakes` is looser still: it never presets `marks` or checks them after its read, and it compares only bytes 1024 to 1280 of `image`.

Take a read of page 2 that stores 512 bytes instead of 256. It puts the right bytes at 512 to 768 and overwrites `image` from 768 to 1024. Today all four range checks after that read still pass, provided the marks from 768 on stay at `kMarkSeen`. With the new lines, the check that `image` is zero from the end of the page to `kImageSize` fails, because Pattern(3) does not hold zeros throughout that range.

For reads I put the checks into one fixture member, `ExpectOnlyPageRead`, because both tests need the same six: the page's bytes, zeros on both sides of it, cleared marks on the page, and `kMarkSeen` on both sides. It relies on `image` being zeroed and `marks` being filled with `kMarkSeen` before the read. The page 2 test does that already, and the narrow-bridge test has to start filling `marks`. The four checks now after the page 2 read are all contained in the six, so nothing is loosened.

For writes I prefer comparing the whole memory with an expected copy over adding range checks on either side. A small function, `Overwritten`, takes a copy of the memory before the write and lays the written part of `image` over it; the test then expects `rig.Eeprom()` to equal that copy. This needs no assumption about what the chip holds at the start, which probably differs between adapters. It also contains the old comparison of the target range, so that comparison can go.

The 32-byte page case needs its own expected copy, because the chip wraps each write inside a 16-byte page. From the existing comment, the second 16 bytes of every 32-byte write land over the first 16, and the next 16 bytes of the chip keep what they held. So for each step of 32 from 256 to 512, the expected memory takes 16 bytes from `image` at offset 16 of that step. For the write at 256, image bytes 272 to 288 end up at 256 to 272, and 272 to 288 on the chip stay as before. Today only that first step is checked for where its bytes land. The two existing checks stay, since they state the wrap directly.

The refusal of the 128-byte image is said to happen before the bus is touched, yet the test looks only at the two false results. The rig's `BusEvents` returns what the bus carried since the last call, so I drain it just before the two calls and expect it to be empty afterwards. This rests on the refusal coming before any transfer, which is what the comment promises. I leave out a check on the contents of `bytes`, because no stated contract covers them.

On the stuck chip, the test checks the false result, the single `kI2cTimeoutMessage` and the elapsed time. `WriteI2cPagesFast` is documented to give up at once when a chip does not answer within `kChipWaitLimitMs` after a page, so with 16-byte pages nothing from byte 16 on may change. I keep a copy of the memory and compare it from there. I do not check the first 16 bytes, because whether the model shows them before the forced 60 ms cycle ends is a detail this test should not fix.

The serial half of the backup test fills 128 bytes with 0x3C and expects 128 bytes of 0x3C in the file. A read that returned the first byte 128 times, or the bytes in reverse, would pass. Filling the socket with the start of Pattern(9) gives 9, 16, 23 and so on, rising by 7 modulo 256, so all 128 values differ and a wrong order or offset shows. The seed also keeps these bytes apart from the I2C page saved in the same test, which starts at 11.

These are all expectations on the current behaviour, so the transfers themselves need no change. The thing to watch is that each expected copy is taken before its write, because `rig.Eeprom()` returns a reference to the live memory. `Overwritten` takes its memory by value for that reason, and the other two tests' copies are plain vectors.

@@ -27,7 +27,30 @@
 
 class FastTransfers : public fasttest::ChipFixture {};
 // The I2C transfers alone, on the adapters without serial lines too.
-class FastI2cTransfers : public FastTransfers {};
+class FastI2cTransfers : public FastTransfers {
+protected:
+    // After a read of `page` into an image of zeros with every mark at
+    // kMarkSeen: the page holds the bytes of `held`, its marks are cleared,
+    // and everything around it is as it was.
+    void ExpectOnlyPageRead(int page, const Image& held) const {
+        const std::ptrdiff_t from = page * kPageSize;
+        const std::ptrdiff_t to = from + kPageSize;
+        EXPECT_TRUE(std::equal(image.begin() + from, image.begin() + to, held.begin() + from));
+        EXPECT_TRUE(All(image, 0, from, 0));
+        EXPECT_TRUE(All(image, to, kImageSize, 0));
+        EXPECT_TRUE(All(marks, from, to, kMarkNone));
+        EXPECT_TRUE(All(marks, 0, from, kMarkSeen));
+        EXPECT_TRUE(All(marks, to, kImageSize, kMarkSeen));
+    }
+};
+
+// `memory` as it should be once bytes [from, to) of `image`, and no others,
+// are written to it.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> memory, const Image& image,
+                                      std::ptrdiff_t from, std::ptrdiff_t to) {
+    std::copy(image.begin() + from, image.begin() + to, memory.begin() + from);
+    return memory;
+}
 
 // A bridge over the rig's adapter that takes one message of at most 9 bytes
 // per transfer and refuses anything else.
@@ -62,47 +85,53 @@
 TEST_P(FastI2cTransfers, PlanWithinWhatTheAdapterTakes) {
     NarrowBridge bridge(rig.I2c());
     image = Pattern(7);
+    const std::vector<std::uint8_t> expected = Overwritten(rig.Eeprom(), image, 1024, 1280);
     ASSERT_TRUE(WriteI2cPagesFast(bridge, 4, 0xA8, I2cPageSize("24C16"), image, progress));
-    EXPECT_TRUE(std::equal(image.begin() + 1024, image.begin() + 1280, rig.Eeprom().begin() + 1024));
+    EXPECT_EQ(rig.Eeprom(), expected);
+    marks.fill(kMarkSeen);
     image.fill(0);
     ASSERT_TRUE(ReadI2cBlockFast(bridge, 4, 0xA9, image, marks, progress));
-    EXPECT_TRUE(std::equal(image.begin() + 1024, image.begin() + 1280, Pattern(7).begin() + 1024));
+    ExpectOnlyPageRead(4, Pattern(7));
     EXPECT_EQ(bridge.refused, 0);
     EXPECT_TRUE(progress.messages.empty());
 }
 
 TEST_P(FastI2cTransfers, BlocksAndPagesKeepToTheChipsPages) {
     image = Pattern(3);
+    const std::vector<std::uint8_t> expected = Overwritten(rig.Eeprom(), image, 512, 1024);
     ASSERT_TRUE(WriteI2cPagesFast(rig.I2c(), 2, 0xA4, I2cPageSize("24C16"), image, progress));
     ASSERT_TRUE(WriteI2cPagesFast(rig.I2c(), 3, 0xA6, kSafeI2cPageSize, image, progress));
-    EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 1024, rig.Eeprom().begin() + 512));
+    EXPECT_EQ(rig.Eeprom(), expected);
 
     // A block read fills its page and clears its marks, and only those.
     marks.fill(kMarkSeen);
     image.fill(0);
     ASSERT_TRUE(ReadI2cBlockFast(rig.I2c(), 2, 0xA5, image, marks, progress));
-    EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 768, Pattern(3).begin() + 512));
-    EXPECT_TRUE(All(image, 0, 512, 0));
-    EXPECT_TRUE(All(marks, 512, 768, kMarkNone));
-    EXPECT_TRUE(All(marks, 768, kImageSize, kMarkSeen));
+    ExpectOnlyPageRead(2, Pattern(3));
     EXPECT_TRUE(progress.messages.empty());
 
     // Pages of 32 cross the 24C16's 16-byte pages: the chip wraps each
     // write inside its page and the second half lands over the first.
     image = Pattern(4);
+    std::vector<std::uint8_t> wrapped = rig.Eeprom();
+    for (int at = 256; at < 512; at += 32) std::copy_n(image.begin() + at + 16, 16, wrapped.begin() + at);
     ASSERT_TRUE(WriteI2cPagesFast(rig.I2c(), 1, 0xA2, 32, image, progress));
     EXPECT_FALSE(std::equal(image.begin() + 256, image.begin() + 512, rig.Eeprom().begin() + 256));
     EXPECT_TRUE(std::equal(image.begin() + 256 + 16, image.begin() + 256 + 32, rig.Eeprom().begin() + 256));
+    EXPECT_EQ(rig.Eeprom(), wrapped);
 
     // A block past the end of a smaller image is refused before the bus is touched.
     Image bytes{128};
+    rig.BusEvents();  // forget the transfers above
     EXPECT_FALSE(ReadI2cBlockFast(rig.I2c(), 0, 0xA1, bytes, bytes, progress));
     EXPECT_FALSE(WriteI2cPagesFast(rig.I2c(), 1, 0xA2, 16, bytes, progress, 16));
+    EXPECT_EQ(rig.BusEvents(), std::string{});
 }
 
 TEST_P(FastI2cTransfers, AcknowledgePollingEndsAtItsBoundOnAStuckChip) {
     rig.ForceWriteCycleUs(60'000);
     image = Pattern(5);
+    const std::vector<std::uint8_t> held = rig.Eeprom();
     const std::int64_t start = rig.I2c().NowUs();
     EXPECT_FALSE(WriteI2cPagesFast(rig.I2c(), 0, 0xA0, 16, image, progress));
     EXPECT_EQ(progress.messages, std::vector<std::string>{kI2cTimeoutMessage});
@@ -110,6 +139,8 @@
     // takes a few USB frames), and the reset after it.
     EXPECT_GE(rig.I2c().NowUs() - start, kChipWaitLimitMs * 1000);
     EXPECT_LT(rig.I2c().NowUs() - start, (kChipWaitLimitMs + 8) * 1000);
+    // No page after the first was sent.
+    EXPECT_TRUE(std::equal(held.begin() + 16, held.end(), rig.Eeprom().begin() + 16));
 }
 
 TEST_P(FastTransfers, BackupHoldsWhatTheChipHeld) {
@@ -118,7 +149,8 @@
     image = Pattern(6);
     ASSERT_TRUE(WriteI2cPagesFast(rig.I2c(), 5, 0xAA, 16, image, progress));
     Choose("AT25C010");
-    std::fill_n(rig.SocketMemory().begin(), 128, std::uint8_t{0x3C});
+    // 128 different bytes, so that a wrong order or offset shows.
+    std::copy_n(Pattern(9).begin(), 128, rig.SocketMemory().begin());
     for (const BackupTarget& target : {BackupTarget{"24C16", 0xAA, 5}, BackupTarget{"AT25C010"}}) {
         SCOPED_TRACE(target.chip);
         QString path;
@@ -131,7 +163,7 @@
         const QByteArray saved = file.readAll();
         const QByteArray held =
             target.page >= 0 ? QByteArray(reinterpret_cast<const char*>(Pattern(6).data()) + 5 * 256, 256)
-                             : QByteArray(128, '\x3C');
+                             : QByteArray(reinterpret_cast<const char*>(Pattern(9).data()), 128);
         EXPECT_EQ(saved, held);
     }
 }
